Several built-in calls each spell out their own copy of the code that reads call arguments. The path functions and FLOOR repeat the same steps for a single argument and its closing parenthesis. The numeric functions and COALESCE repeat the same loop for a comma-separated list. A fix to how arguments are read must therefore be made in two places, and the copies can drift apart. Please give each of these two argument forms one definition that its callers share. Accepted queries, the resulting trees and the error messages must stay exactly as they are.

The calls concerned here read their arguments in two ways. A path function and `parse_floor` take exactly one expression: both call `parse_expr`, require `TokenKind::RParen`, create a `std::vector<Expr>` and push the expression into it. The numeric branch of `parse_builtin_call` and `parse_coalesce` take a list: both run a do-while loop that pushes one expression per pass while `eat(TokenKind::Comma)` succeeds, and then require the closing parenthesis. Within each pair the statements are the same, and only the indentation and one comment differ.

Nothing is broken today, but the repetition hides what is specific to each call. In `parse_coalesce` the interesting rule is the test that there are at least two arguments, and in the numeric branch it is the comparison with the count from the table. Both rules come after a block of plumbing that a reader has to compare with its twin to be sure that they agree. If the list syntax ever changes, one of the copies is easy to miss.

I want two small functions, one per form. `parse_one_argument` reads an expression and the ")" and returns a vector with that one element. `parse_argument_list` reads one or more expressions separated by commas, then the ")", and returns them in written order. Both start just after the "(", because the callers reach that point differently: `parse_builtin_call` steps over the parenthesis with `advance()`, while `parse_floor` and `parse_coalesce` check it with `expect`. Keeping the opening parenthesis in the callers preserves that difference.

A tempting alternative is to use the list function everywhere and test the size afterwards. That would change what a user sees. For `FLOOR(x, 1)` the present code reads `x` and then fails in `expect(TokenKind::RParen)` at the comma. With a list and a size test, the second expression would be parsed first, and the failure would become a count message or even an error from inside that second expression. The two forms really are different rules, so I keep them as two functions.

The functions can be free functions in the file's unnamed namespace that take a `Parser&`. `parse_expr`, `eat` and `expect` are public members of `Parser`, so no new member has to be declared and the class interface stays as it is. The callers pass `*this`. Errors travel through `MIRELO_TRY` and `MIRELO_TRY_STATUS` as before: the shared function returns the message and the caller returns the same string, so there is one more hop but no change of text.

Nesting needs a thought, because arguments can contain further calls. `parse_floor` and `parse_coalesce` still open their `DepthGuard` before they read anything, and the new functions never recur without going through `parse_expr`, so they need no guard of their own. Counting a level there would make the nesting limit tighter for these calls, which I must avoid. The cost is one small extra stack frame for each nested call, which the limit of 64 levels should easily bound.

Two inputs show that the results hold. For `POWER(2)` the present loop pushes one expression, finds no comma, accepts the ")" and leaves `args.size()` at 1, which gives "POW takes 2 arguments, got 1". With the shared list the vector also has size 1 when the count is compared, so the message is the same. `COALESCE(a)` likewise parses up to its ")" and is then refused by the `args.size() < 2` test, which still runs on a vector of one element.

Tests should pin down the borders between the two forms. `FLOOR(x, 1)` and a path function with two arguments must fail at the comma, and `POWER(2)` must fail with the count message. `COALESCE(a, b, c)` must keep its three arguments in order. A missing ")" after a list and an empty list such as `COALESCE()` are also worth a case each, since both now go through shared code.

@@ -92,6 +92,28 @@
     {"milliseconds", 1},
 }};
 
+// Reads the argument of a call that takes exactly one, and the ")" after it. The parser must stand
+// just after the "(". A comma after the argument fails the check for ")".
+ParseResult<std::vector<Expr>> parse_one_argument(Parser& parser) {
+    MIRELO_TRY(Expr arg, parser.parse_expr());
+    MIRELO_TRY_STATUS(parser.expect(TokenKind::RParen));
+    std::vector<Expr> args;
+    args.push_back(std::move(arg));
+    return args;
+}
+
+// Reads one or more arguments separated by commas, and the ")" after them, from just after the
+// "(". The arguments stay in written order; checking their number is left to the caller.
+ParseResult<std::vector<Expr>> parse_argument_list(Parser& parser) {
+    std::vector<Expr> args;
+    do {
+        MIRELO_TRY(Expr arg, parser.parse_expr());
+        args.push_back(std::move(arg));
+    } while (parser.eat(TokenKind::Comma));
+    MIRELO_TRY_STATUS(parser.expect(TokenKind::RParen));
+    return args;
+}
+
 // Answers nullopt for a token that starts no aggregate, which parse_aggregate treats as an
 // internal fault and not as a syntax error.
 std::optional<AggregateKind> aggregate_kind_of(TokenKind k) {
@@ -164,10 +186,7 @@
     // check for ")".
     if (auto path_name = builtin_path_name(name)) {
         advance();  // (
-        MIRELO_TRY(Expr arg, parse_expr());
-        MIRELO_TRY_STATUS(expect(TokenKind::RParen));
-        std::vector<Expr> args;
-        args.push_back(std::move(arg));
+        MIRELO_TRY(std::vector<Expr> args, parse_one_argument(*this));
         return std::optional<Expr>(Expr::Call{std::string(*path_name), std::move(args)});
     }
     if (auto temporal_name = builtin_temporal_name(name)) {
@@ -184,14 +203,9 @@
     }
     if (auto numeric = builtin_numeric_name(name)) {
         advance();  // (
-        std::vector<Expr> args;
         // Takes as many arguments as are written, whatever the table says, so that a wrong number
         // is reported as a count and not as an unexpected comma or parenthesis.
-        do {
-            MIRELO_TRY(Expr arg, parse_expr());
-            args.push_back(std::move(arg));
-        } while (eat(TokenKind::Comma));
-        MIRELO_TRY_STATUS(expect(TokenKind::RParen));
+        MIRELO_TRY(std::vector<Expr> args, parse_argument_list(*this));
         // The message uses the canonical name: POWER(2) is reported as "POW takes 2 arguments, got
         // 1".
         auto [canonical, count] = *numeric;
@@ -241,10 +255,7 @@
     MIRELO_TRY_STATUS(depth.deeper());
     advance();  // FLOOR
     MIRELO_TRY_STATUS(expect(TokenKind::LParen));
-    MIRELO_TRY(Expr arg, parse_expr());
-    MIRELO_TRY_STATUS(expect(TokenKind::RParen));
-    std::vector<Expr> args;
-    args.push_back(std::move(arg));
+    MIRELO_TRY(std::vector<Expr> args, parse_one_argument(*this));
     return Expr::Call{"FLOOR", std::move(args)};
 }
 
@@ -276,12 +287,7 @@
     MIRELO_TRY_STATUS(depth.deeper());
     advance();  // COALESCE
     MIRELO_TRY_STATUS(expect(TokenKind::LParen));
-    std::vector<Expr> args;
-    do {
-        MIRELO_TRY(Expr arg, parse_expr());
-        args.push_back(std::move(arg));
-    } while (eat(TokenKind::Comma));
-    MIRELO_TRY_STATUS(expect(TokenKind::RParen));
+    MIRELO_TRY(std::vector<Expr> args, parse_argument_list(*this));
     // The count is tested once the whole list has been read: COALESCE(a) parses up to its ")" and
     // is then refused. The arguments stay in written order.
     if (args.size() < 2)
